The registry settings tests spell out the window key's path and the call that deletes it again and again. Each raw value they store also needs a named local, plus a size passed by hand that has to match it. Make these tests shorter, so that a raw value can be stored without giving its size separately. What is stored and every existing check must stay the same.

The fixture's SetUp and TearDown each call RegDeleteTreeW with the literal Software\Ostrel\Twain, and the flag test makes the same call once more before it checks the defaults. The same literal is also the first argument of the three store calls in that test. The helper store takes a const void* and a DWORD size, so each caller declares a local such as seven, wide or shortValue only to pass its address and its sizeof. Nothing ties the two arguments together. A size taken from the wrong variable would compile, and the test would then exercise a different malformed value from the one its comment describes.

I want the size to come from the value itself. If store is a template that takes const T&, sizeof(value) gives the byte count and the call site can pass DWORD{7} or ULONGLONG{1} directly. The registry type stays an explicit argument, because these tests depend on choosing it freely: a REG_BINARY holding a WORD is a deliberate mismatch that a type deduced from T could not express. The key argument stays too, since the camera test writes to a subkey while the flag test writes to the window key.

For the path I add one constant in the fixture, and a small deleteTwainKey function that SetUp, TearDown and the flag test share. The settings headers already have kWindowKey with the same text, but I do not use it here. If the tests took the path from the program, an accidental change of that constant would move both sides together, and the raw writes would no longer pin where the settings are stored. The camera subkey path stays written out in full for the same reason, and joining strings for a single call would gain nothing.

The bytes written do not change. For the string case, the present lines pass text and sizeof(text), which is 4 bytes on Windows: the character 1 and its terminator. With the new signature, L"1" binds as a reference to an array of two wchar_t, so sizeof(value) is also 4 and the terminator is still included. For the camera case, shortValue is a WORD of 2 bytes, and WORD{3} gives 2 as well, so ReadCameraValue should still return -1. The temporaries live until the end of the full call expression, which is long enough for RegSetValueExW to copy them.

One trap comes with the template: if someone passes a pointer, T becomes the pointer type and the address is stored instead of the data. The comment on store should say so. ASSERT_EQ still works, because the function keeps its void return type. No new test is needed, since the existing expectations already cover the string, the DWORD of 7, the QWORD and the two-byte binary value, and they all stay as they are.

@@ -13,17 +13,25 @@
 // stored. settings is bound to the registry-backed instance.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ostrel\\Twain"); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ostrel\\Twain"); }
+    // Spelled out here, not taken from the program's own constant, so that the tests pin the path.
+    static constexpr const wchar_t* kTwainKey = L"Software\\Ostrel\\Twain";
 
-    // Writes a raw value of any type, without going through Settings, to show how reads treat data
-    // that Settings itself never writes. A failing ASSERT_EQ returns only from store, and the
-    // result of RegSetValueExW is not checked.
-    static void store(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    void SetUp() override { deleteTwainKey(); }
+    void TearDown() override { deleteTwainKey(); }
+
+    // Deletes the window key with its values and the camera keys below it.
+    static void deleteTwainKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kTwainKey); }
+
+    // Writes the bytes of value under any registry type, without going through Settings, to show how
+    // reads treat data that Settings itself never writes. Pass the object or array itself: of a
+    // pointer, only the address would be stored. A failing ASSERT_EQ returns only from store, and
+    // the result of RegSetValueExW is not checked.
+    template <typename T>
+    static void store(const wchar_t* key, const wchar_t* name, DWORD type, const T& value) {
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof(value));
         RegCloseKey(handle);
     }
 
@@ -38,20 +46,17 @@
     settings.WriteFlag(L"IDD_WBSHOW", false);
     EXPECT_FALSE(settings.ReadFlag(L"IDD_WBSHOW", true));
 
-    const wchar_t text[] = L"1";
-    store(L"Software\\Ostrel\\Twain", L"IDD_WBSHOW", REG_SZ, text, sizeof(text));
+    store(kTwainKey, L"IDD_WBSHOW", REG_SZ, L"1");
     EXPECT_FALSE(settings.ReadFlag(L"IDD_WBSHOW", false));  // a string is not a flag
-    const DWORD seven = 7;
-    store(L"Software\\Ostrel\\Twain", L"BGRhost.exe", REG_DWORD, &seven, sizeof(seven));
+    store(kTwainKey, L"BGRhost.exe", REG_DWORD, DWORD{7});
     // Any nonzero REG_DWORD reads as true, so 7 gives true.
     EXPECT_TRUE(settings.ReadFlag(L"BGRhost.exe", false));
-    const ULONGLONG wide = 1;
-    store(L"Software\\Ostrel\\Twain", L"IDD_AF", REG_QWORD, &wide, sizeof(wide));
+    store(kTwainKey, L"IDD_AF", REG_QWORD, ULONGLONG{1});
     // Only REG_DWORD counts: a REG_QWORD holding 1 is ignored and the default false comes back.
     EXPECT_FALSE(settings.ReadFlag(L"IDD_AF", false));
 
     // Deleting the key brings back every default.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ostrel\\Twain");
+    deleteTwainKey();
     EXPECT_FALSE(settings.ReadFlag(L"BGRhost.exe", false));
     EXPECT_TRUE(settings.ReadFlag(L"IDD_AFDM", true));
 }
@@ -68,9 +73,8 @@
     EXPECT_EQ(settings.ReadCameraValue(L"Ostrel G1", L"Size"), 0);
     EXPECT_EQ(settings.ReadCameraValue(L"Ostrel G1", L"Codec"), -1);
 
-    const WORD shortValue = 3;
     // A two-byte REG_BINARY has the wrong type and size for a DWORD, so the read falls back to -1.
-    store(L"Software\\Ostrel\\Twain\\Ostrel G1", L"Codec", REG_BINARY, &shortValue, sizeof(shortValue));
+    store(L"Software\\Ostrel\\Twain\\Ostrel G1", L"Codec", REG_BINARY, WORD{3});
     EXPECT_EQ(settings.ReadCameraValue(L"Ostrel G1", L"Codec"), -1);
 
     // Checks the stored layout directly: the subkey Twain\<friendly name> holds a REG_DWORD.
